The crash tests can raise nine different faults on the calling thread, but on a second thread they can only get a null write. A second thread running out of stack is the case its alternate signal stack exists for, and no test can bring it about today. Let CrashOnPurpose take "thread:" or "two-threads:" followed by the name of any of those nine faults, for example "thread:stack-overflow", and raise that fault on one or two new threads. The existing kind names must keep their present meaning, and an unknown fault name after the colon must still give false.

CrashOnPurpose is a chain of comparisons from a name to a call. Nine of the names describe what goes wrong: "null-write", "library", "abort", "stack-overflow", "analytics-lock", "record-lock", "divide", "illegal" and "bus". The other two, "thread" and "two-threads", describe where it goes wrong. Both of those reach CrashOnSecondThread, whose lambda ends in a fixed call to CrashNullWrite, so the place and the fault are tied together and no other combination can be asked for.

The combination I miss most is stack exhaustion on a second thread. The lambda calls qel::SetUpThreadSignalStack() before it faults, and that alternate stack exists so that the crash handler can still run when the thread's own stack is used up. A null write leaves plenty of ordinary stack, so the present "thread" kind would probably look the same to a test even if that set-up did nothing. Only an overflow on the new thread really puts the alternate stack to use.

The smallest answer would be one more branch, say for a thread that overflows its stack. I don't want that, because the next question would be about a division or an abort on a second thread, and each would need its own name and branch. The place and the fault are independent choices, so the name should be able to express both. A prefix with a colon does this without touching the declaration of CrashOnPurpose, and none of the present names contains a colon.

For that, CrashOnSecondThread has to receive the fault as a value. A plain function pointer is enough, since none of the faults needs data from the caller, and I give the type the alias Fault. The lambda captures the pointer by value next to threads and calls it where CrashNullWrite stands now. The alternate stack is still set up first, and the spin on ready still comes before the fault, so two threads still start their faults close together.

Three of the nine faults don't fit that pointer type as they stand. CrashStackOverflow takes a depth and returns an int, and the two lock kinds are member calls written directly in the chain. Each gets a small function without parameters: CrashStackExhausted starts the recursion at depth 0, as the chain does today, and CrashWithAnalyticsLock and CrashWithRecordLock make the same calls on AnalyticsEvents and TrackRecord. I mark them QEL_CRASH_FUNCTION like their neighbours, so each stays in a frame of its own.

With all nine in one shape, the chain can become a table, kFaultKinds, with a lookup, FindFault. I prefer this to keeping the chain and passing a thread count through it, because the same set of names now has to be searched for the calling thread and for new threads, and two chains would drift apart. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at run time. "thread" and "two-threads" stay out of it on purpose, because they are places and not faults.

Take "thread:stack-overflow" as an example. Under the present chain it equals none of the eleven names, so the last branch returns false, and the crash test child then exits with code 3. Under the new code the colon is at index 6, place is "thread", threads is 1 and the rest is "stack-overflow", which FindFault maps to CrashStackExhausted. One new thread sets up its alternate stack and then recurses until its own stack is gone.

Now take the old name "two-threads". Today it calls CrashOnSecondThread(2), and both threads end in CrashNullWrite. Under the new code find returns npos, so place is the whole text, threads is 2, and the missing colon selects CrashNullWrite directly. The same two null writes happen as before. "two-threads:null-write" is then simply the long form of the same request, and "null-write" on its own still faults on the calling thread.

Malformed names need care because false is the documented answer for an unknown kind. "thread:" leaves an empty fault name, which the table does not hold, so the result is false. "thread:thread" is false too, since places are not in the table, and this also rules out nesting. For "abort:bus" the place is "abort", which leaves threads at 0, so the whole text is looked up and not found. The lookup finishes before any thread is started, so a rejected name has no side effect.

The lock kinds behave a little differently with two threads. For "two-threads:analytics-lock", one thread gets the queue lock and faults inside it, while the other most likely waits for that lock until the process ends. That is still a useful situation for the crash handler, and I see no reason to forbid it. A test should not expect two simultaneous faults from it, though. The calling thread stays in join() in every threaded case, so ready remains valid for the lambdas that refer to it.

The opening comment of the file says that a name maps to one function per fault. That would leave out the threaded forms, so it has to describe them and the table. The declaration's own comment lists the kinds, and what it says of each existing one remains true. The combined form should be added to that list separately, and until then the comment inside CrashOnPurpose gives the syntax with an example.

The first thing to test is "thread:stack-overflow": the child should die of SIGSEGV, and the crash handler should leave the same traces as it does for "stack-overflow". "thread:abort" with SIGABRT and "thread:divide" with SIGFPE would show that the fault named after the colon really is the one raised. "thread:", "thread:thread" and "thread:nonsense" should each return false. The crash tests for the present names should pass unchanged, which guards against a mistyped name in the table.

@@ -1,7 +1,9 @@
 /*
- * Raises a chosen fault in the running process. CrashOnPurpose maps a name to one small function
- * per fault, and several of these end in CrashNullWrite. Volatile globals hide the bad values from
- * the compiler, which could otherwise fold or drop the faulting operation.
+ * Raises a chosen fault in the running process. CrashOnPurpose looks a name up in a table with one
+ * small function per fault, several of which end in CrashNullWrite. It calls that function on its
+ * own thread or, for "thread:<fault>" and "two-threads:<fault>", on one or two new threads.
+ * Volatile globals hide the bad values from the compiler, which could otherwise fold or drop the
+ * faulting operation.
  */
 #include "report/CrashOnPurpose.h"
 
@@ -29,6 +31,9 @@
 
 namespace qel_crash {
 
+// A fault that any thread can raise by calling it.
+using Fault = void (*)();
+
 int* volatile nullTarget = nullptr;
 volatile int zero = 0;
 
@@ -47,6 +52,11 @@
 
 QEL_CRASH_FUNCTION void CrashAbort() { abort(); }
 
+// Null writes with a lock held that the crash handler's own reporting may want.
+QEL_CRASH_FUNCTION void CrashWithAnalyticsLock() { AnalyticsEvents::Get().RunWithQueueLockHeld(&CrashNullWrite); }
+
+QEL_CRASH_FUNCTION void CrashWithRecordLock() { TrackRecord::Get().RunWithRecordLockHeld(&CrashNullWrite); }
+
 // Being volatile, it leaves the recursion a way out that the compiler cannot rule out.
 volatile bool keepGoing = true;
 
@@ -59,9 +69,13 @@
   return CrashStackOverflow(depth + 1) + frame[0];
 }
 
-QEL_CRASH_FUNCTION void CrashOnSecondThread(int threads) {
+// The recursion from its first level, in the form that the table of faults takes.
+QEL_CRASH_FUNCTION void CrashStackExhausted() { CrashStackOverflow(0); }
+
+// Raises the fault on one or two new threads while the calling thread waits for them.
+QEL_CRASH_FUNCTION void CrashOnSecondThread(int threads, Fault fault) {
   std::atomic<int> ready{0};
-  auto body = [&ready, threads] {
+  auto body = [&ready, threads, fault] {
     // An alternate signal stack belongs to one thread, so each new thread sets up its own before
     // it faults.
     qel::SetUpThreadSignalStack();
@@ -70,7 +84,7 @@
     // thread the first count already ends the loop.
     while (ready.load() < threads) {
     }
-    CrashNullWrite();
+    fault();
   };
   std::thread a(body);
   std::thread b;
@@ -97,21 +111,48 @@
   zero = p[0];
 }
 
+struct FaultKind {
+  const char* name;
+  Fault fault;
+};
+
+// What can go wrong. Where it goes wrong ("thread", "two-threads") is not a fault of its own, so
+// CrashOnPurpose handles those names itself.
+constexpr FaultKind kFaultKinds[] = {
+    {"null-write", &CrashNullWrite},
+    {"library", &CrashInsideLibrary},
+    {"abort", &CrashAbort},
+    {"stack-overflow", &CrashStackExhausted},
+    {"analytics-lock", &CrashWithAnalyticsLock},
+    {"record-lock", &CrashWithRecordLock},
+    {"divide", &CrashDivide},
+    {"illegal", &CrashIllegal},
+    {"bus", &CrashBus},
+};
+
+// The fault of that name, or null when the table has none.
+Fault FindFault(const std::string& name) {
+  for (const FaultKind& entry : kFaultKinds) {
+    if (name == entry.name) return entry.fault;
+  }
+  return nullptr;
+}
+
 }  // namespace qel_crash
 
 bool CrashOnPurpose(const std::string& kind) {
   using namespace qel_crash;
-  if (kind == "null-write") CrashNullWrite();
-  else if (kind == "library") CrashInsideLibrary();
-  else if (kind == "abort") CrashAbort();
-  else if (kind == "stack-overflow") CrashStackOverflow(0);
-  else if (kind == "thread") CrashOnSecondThread(1);
-  else if (kind == "two-threads") CrashOnSecondThread(2);
-  else if (kind == "analytics-lock") AnalyticsEvents::Get().RunWithQueueLockHeld(&CrashNullWrite);
-  else if (kind == "record-lock") TrackRecord::Get().RunWithRecordLockHeld(&CrashNullWrite);
-  else if (kind == "divide") CrashDivide();
-  else if (kind == "illegal") CrashIllegal();
-  else if (kind == "bus") CrashBus();
-  else return false;
+  // "thread" and "two-threads" choose where the fault happens. Alone they mean a null write there;
+  // a colon and the name of a fault choose that fault instead, as in "thread:stack-overflow".
+  const size_t colon = kind.find(':');
+  const std::string place = kind.substr(0, colon);
+  const int threads = place == "thread" ? 1 : place == "two-threads" ? 2 : 0;
+  Fault fault = nullptr;
+  if (threads == 0) fault = FindFault(kind);
+  else if (colon == std::string::npos) fault = &CrashNullWrite;
+  else fault = FindFault(kind.substr(colon + 1));
+  if (!fault) return false;
+  if (threads == 0) fault();
+  else CrashOnSecondThread(threads, fault);
   return true;
 }
